When DeepChain cannot build its chain of folders, SkipsFoldersWithPathsBeyondTheLimit gives a misleading result. A failed open goes unreported, a failed mkdirat gives no system reason, and the search still runs over a chain that does not exist. Building should stop at the first failed step and name that step with its system error. The test should then end before it judges FolderSearch.

The DeepChain constructor makes four kinds of system call that can fail, counting the final close, and checks only mkdirat. That check is an EXPECT_EQ against 0, so it shows -1 without saying why. The open of the root, the openat of each new folder and the openat of f.txt are used unchecked. Whatever happens, the loop goes on and pushes every path into folders, so the list claims folders that may not exist.

Two inputs show the effect. Suppose the open of the root fails in the test's call with 24 levels. Today fd is -1, so mkdirat fails 24 times with the same bare mismatch, while folders still gets 24 paths. The ASSERT_GT on the last path therefore passes and the search runs over nothing. Suppose instead that only the openat of f.txt fails at the third level, for example because the disk is full. Today close receives -1 and nothing is reported, so the missing file probably surfaces later as a wrong search result. With the new behaviour, the first case gives one failure from the constructor, "opening the root failed after 0 folders", and the second gives "creating f.txt failed after 3 folders". Both end with the system's error text.

A constructor cannot use the ASSERT macros, because they return a value-less failure from functions that must be void. Throwing would skip the destructor, and then the folders already made would not be taken down through their descriptors. So I use ADD_FAILURE and leave the constructor normally, which keeps ~DeepChain in charge of cleaning up. A small lambda builds the message and takes errno as an int parameter, so the value is read before any streaming can disturb it. This needs cerrno and cstring.

Stopping early affects the cleanup, because the destructor removes folders.size() levels. A path therefore has to enter folders as soon as mkdirat succeeds, before the folder is opened, or a folder whose openat fails would be left out of the count. For the same reason root_ has to be set in the initialiser list and not at the end of the body, since the early return for the root would otherwise leave it empty. The loop still holds one descriptor between levels, and the close after the loop also covers every break.

The test needs a guard as well. Once building can stop at the first step, folders may be empty, and chain.folders.back() on an empty vector is undefined behaviour. An ASSERT_FALSE on HasFailure directly after the construction covers this. It also catches a failed f.txt at the last level, which a check on the number of folders would miss. When every call succeeds, the same folders and files are made in the same order, so the path-limit checks see the chain they see today.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -252,22 +254,44 @@
     // Each level is made and opened relative to its parent's descriptor, so no call ever needs the
     // full path. Every level gets an empty f.txt, and folders records each full path string.
     DeepChain(const fs::path& root, std::size_t levels, std::size_t nameLength)
-        : name_(nameLength, 'n') {
+        : name_(nameLength, 'n'), root_(root) {
+        // Building stops at the first failed step. The error comes in as a number, so making the
+        // message cannot change it.
+        const auto report = [this](const char* step, int error) {
+            ADD_FAILURE() << step << " failed after " << folders.size()
+                          << " folders: " << std::strerror(error);
+        };
         int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            report("opening the root", errno);
+            return;
+        }
         std::string path = root.string();
         for (std::size_t i = 0; i < levels; ++i) {
-            EXPECT_EQ(mkdirat(fd, name_.c_str(), 0755), 0);
+            if (mkdirat(fd, name_.c_str(), 0755) != 0) {
+                report("making a folder", errno);
+                break;
+            }
+            // Recorded as soon as it exists, so the destructor removes it whatever fails next.
+            path += "/" + name_;
+            folders.push_back(path);
             const int next = openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
+            if (next < 0) {
+                report("opening a new folder", errno);
+                break;
+            }
             // The parent closes once the child is open, so the chain holds one descriptor at a
             // time.
             close(fd);
             fd = next;
-            path += "/" + name_;
-            close(openat(fd, "f.txt", O_CREAT | O_WRONLY, 0644));
-            folders.push_back(path);
+            const int file = openat(fd, "f.txt", O_CREAT | O_WRONLY, 0644);
+            if (file < 0) {
+                report("creating f.txt", errno);
+                break;
+            }
+            close(file);
         }
         close(fd);
-        root_ = root;
     }
     ~DeepChain() { Remove(open(root_.c_str(), O_RDONLY | O_DIRECTORY), folders.size()); }
 
@@ -294,6 +318,8 @@
 TEST(FolderSearchTest, SkipsFoldersWithPathsBeyondTheLimit) {
     TempFolder temp;
     const DeepChain chain(temp.Path(), 24, 200);
+    // A chain cut short may have no folders at all, and says nothing about the search.
+    ASSERT_FALSE(HasFailure()) << "the chain of folders is incomplete";
     ASSERT_GT(chain.folders.back().size(), FolderSearch::kPathLimit);
     RecordingListener listener;
     const std::vector<std::string> found = Search("f.txt", temp.Path().string(), listener);
